The test run's key enum names a left and a right Ctrl and a left and a right Shift, but these tests only ever hold the left Ctrl and the right Shift. If the other two stopped working, no test would fail.

Please check every tuning step with all four modifier keys, and check that each tuning key raises its own flag and no other. Also cover changing Ctrl keys in the middle of tuning, the water's blue channel, and the overlay's highlighting and drawing while keys are held. All present checks must stay.

The step table writes its modifiers through two constants: `C` is `editor::kKeyLeftCtrl` and `S` is `editor::kKeyRightShift`. The test copies a row's keys straight into the held set with `Held() = c.keys`. Every parameterised step therefore runs with one particular Ctrl key and one particular Shift key. The enum in the tuning header also declares `kKeyRightCtrl` and `kKeyLeftShift`, and describes its members as scan codes that the test run reads. `TuningKeys` has a single `ctrl` and a single `shift` flag, so either key of each kind has to raise the flag.

Nothing in the table holds that promise in place. If `ReadTuningKeys` lost its check for the right Ctrl, each row would still pass, because no row ever holds that key. An author who tunes with the right hand on Ctrl would then see no reaction at all. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The simplest answer would be to copy a few rows and write the other scan codes into them. I decide against it, because the table would grow and only the copied modes would be covered. The physical key is independent of what a step computes, so it belongs in a second parameter. GoogleTest's `Combine` gives me every row with every choice of keys, and the expected values are still written once.

Two choices are enough. The first pair is the left Ctrl with the right Shift, exactly what the rows hold today, so each present case goes on running under its present conditions. The second pair is the right Ctrl with the left Shift. Together the pairs name all four keys. A plain split into a left pair and a right pair would also name all four, but it would drop the combination that rows with both modifiers use now.

The rows can stay as they are. `C` and `S` keep their values, and a helper called `Hold` replaces them with the keys of the chosen pair while it passes letter keys through. For the first pair this replacement changes nothing. For the second pair a row with `{C, editor::kKeyB}` holds the right Ctrl and B. A row without modifiers runs twice with the same keys, which costs a little time and does no harm.

One check in the test body would go wrong if I left it alone. For mode 2 the expected clamp width comes from `Held().count(S)`. With the second pair the held set contains the left Shift, so the count of `S` is 0 and the check would ask for 10000. The step itself would rightly have brought the width to 500. Asking `c.keys.count(S)` solves this, because the row always writes Shift as `S`. The expectation is then 500 for a changed Shift row under both pairs, and 10000 otherwise.

The comment above that check also has to change. It says that the check reads the held keys again and that they are cleared only afterwards for this reason. Once the row is consulted, that reason is gone. The new comment explains why the held set would be the wrong thing to ask.

The names of the instantiated cases need the pair as well, since GoogleTest requires them to be unique. I append the pair's name to the row's name, so a failure says at once which keys were held. Both names contain only letters, which GoogleTest accepts. A `PrintTo` for the pair keeps the printed parameter readable, as the existing one does for `StepCase`.

The steps only show the modifiers together with a result, so I also want a direct check of `ReadTuningKeys`. A small table puts each of the ten flags beside the scan codes that raise it. For each code the test holds that key alone and compares the complete list of raised flags with the one expected name. This catches a missing key and also a key that raises a second flag. Holding all the listed keys must raise all ten flags, and Escape, Tab, E, F2, Up and Down must raise none.

A person also changes hands while tuning. Starting from the fog height of 175, a move with dy -10 under the left Ctrl gives 176. The same move with both Ctrl keys held gives 177 and not 178, because two keys raise one flag. With the right Ctrl alone it gives 178, and after both are released it stays at 178. At each point I compare the description, the renderer and the scene's own field. The fog weight must stay unwritten, since Shift is never held.

The water colours have a similar hole beside the row for red and green. That row expects `BckgColorBlue` to be absent, and nothing checks that B writes it. I give all three channels the value 10 and move by 3 with Ctrl and B held. Blue must become 11 while red and green stay at 10. The explicit starting values matter, because the check then does not depend on a default for blue that these tests do not establish.

The overlay test fills a `TuningKeys` by hand and checks the scrolling lines with Ctrl as the only modifier, where the first value line is highlighted and the second is white. I keep that check and follow it with the same overlay read through the key probe, for both pairs. Ctrl must highlight only the first value line and Shift only the second, whose text already begins with `(Shft)`. With no key held, both lines must be white.

The last part of that test draws every mode through a whole frame and then compares the description with an earlier copy. The held set is empty during those frames, so the claim that drawing never changes the description is not tried in the situation where a mistake is most likely. I draw each mode once without keys, as now, and once more for each pair with both modifiers and all letters held. No mouse move is sent, so `IsSceneChanged` must also remain false.

I stop at values that the present checks or the tuning header support. For several modes I could guess further attribute names or the size of a step, but a guessed expectation would only record my assumption. The only new include is `<tuple>`, for `std::tuple` and `std::get`. The rest uses what the file and its headers already provide, and no check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/sys/files.h"
@@ -283,7 +284,26 @@
   bool changed;
 };
 
+// The modifiers as the table writes them. Hold() exchanges them for the keys of a pair.
 constexpr int32_t C = editor::kKeyLeftCtrl, S = editor::kKeyRightShift;
+
+// A keyboard has two keys of each modifier, and either has to do. The two pairs name all four keys
+// between them, so a test that goes through both pairs has tried each one. The first pair is C and
+// S themselves.
+struct ModifierPair {
+  const char* name;
+  int32_t ctrl, shift;
+};
+const ModifierPair kModifierPairs[] = {
+    {"LeftCtrlRightShift", C, S},
+    {"RightCtrlLeftShift", editor::kKeyRightCtrl, editor::kKeyLeftShift},
+};
+
+// Holds exactly the given keys, with the pair's keys in the place of C and S.
+void Hold(const std::set<int32_t>& keys, const ModifierPair& pair) {
+  Held().clear();
+  for (int32_t key : keys) Held().insert(key == C ? pair.ctrl : key == S ? pair.shift : key);
+}
 
 // Each row is one mouse move. Fog height: 175 with dy -10 gives 176, as a tenth of the upward
 // movement is added, and dy 5000 would give -325 and is held at 0. Fog weight: dx 100 takes a
@@ -389,6 +409,17 @@
       {"SpecialFX/Water", "BckgColorGreen", "11"},
       {"SpecialFX/Water", "BckgColorBlue", "-"}},
      true},
+    {"ColourBlueLeavesRedAndGreen",
+     8,
+     "<SpecialFX><Water BckgColorRed=\"10\" BckgColorGreen=\"10\" BckgColorBlue=\"10\"/></SpecialFX>",
+     {C, editor::kKeyB},
+     3,
+     0,
+     true,
+     {{"SpecialFX/Water", "BckgColorRed", "10"},
+      {"SpecialFX/Water", "BckgColorGreen", "10"},
+      {"SpecialFX/Water", "BckgColorBlue", "11"}},
+     true},
     {"ColourMinusThreeTakesOne",
      8,
      "<SpecialFX><Water BckgColorRed=\"10\"/></SpecialFX>",
@@ -494,13 +525,18 @@
 // raw bytes of the struct.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class TuningStepTest : public TestRunTest, public ::testing::WithParamInterface<StepCase> {};
+void PrintTo(const ModifierPair& pair, std::ostream* os) { *os << pair.name; }
+
+// Each row runs once with each pair of modifier keys, and expects the same of both.
+class TuningStepTest : public TestRunTest,
+                       public ::testing::WithParamInterface<std::tuple<StepCase, ModifierPair>> {};
 
 // Colours are whole numbers and the movement's share is cut towards zero: 3 adds one, -3 takes
 // one, 1 adds nothing. A value can also change without any movement. The point range defaults to
 // 0.1 and its step holds it to at least 1, so holding the keys with a move of 0 writes 1.
 TEST_P(TuningStepTest, WritesOnlyHeldValuesClamped) {
-  const StepCase& c = GetParam();
+  const StepCase& c = std::get<0>(GetParam());
+  const ModifierPair& pair = std::get<1>(GetParam());
   if (*c.element == '-')
     scene->description.RemoveChildrenNamed(c.element + 1);
   else if (*c.element)
@@ -512,7 +548,7 @@
   run->SetMode(c.mode);
   // Set after Start and SetMode, so the keys can take effect through the events below and not
   // while the run opens.
-  Held() = c.keys;
+  Hold(c.keys, pair);
   // Another event type never tunes.
   Send(toolkittest::Mouse(InputEvent::BUTTON_UP, 400, 300, 2));
   EXPECT_FALSE(run->IsSceneChanged());
@@ -538,9 +574,9 @@
   if (c.mode == 2) {
     float h = 0, w = 0;
     grGetClampLightSize(h, w);
-    // Reads the held keys again, which is why they are cleared only after this check. 500 is
-    // expected just when Shift tuned the width; otherwise the wide 10000 stands.
-    EXPECT_EQ(w, c.changed && Held().count(S) ? 500.0f : 10000.0f);
+    // Asks the row and not the held keys, since those may hold the other Shift in the place of S.
+    // 500 is expected just when Shift tuned the width; otherwise the wide 10000 stands.
+    EXPECT_EQ(w, c.changed && c.keys.count(S) ? 500.0f : 10000.0f);
     EXPECT_EQ(scene->clampLightWidth, w);
   }
   Held().clear();
@@ -551,13 +587,90 @@
   EXPECT_EQ(Project() != before, c.changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TuningStepTest, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Modes, TuningStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kModifierPairs)),
+                         [](const ::testing::TestParamInfo<TuningStepTest::ParamType>& info) {
                            // GoogleTest allows letters, digits and underscores in these names and
                            // requires them to differ, so a new case needs a unique name of that
-                           // form.
-                           return std::string(info.param.name);
+                           // form. The pair's name behind it tells the two runs of a case apart.
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// Every flag of the held keys, beside the scan codes that raise it.
+struct FlagKeys {
+  const char* name;
+  bool editor::TuningKeys::*flag;
+  std::vector<int32_t> keys;
+};
+const FlagKeys kFlagKeys[] = {
+    {"ctrl", &editor::TuningKeys::ctrl, {editor::kKeyLeftCtrl, editor::kKeyRightCtrl}},
+    {"shift", &editor::TuningKeys::shift, {editor::kKeyLeftShift, editor::kKeyRightShift}},
+    {"r", &editor::TuningKeys::r, {editor::kKeyR}},
+    {"g", &editor::TuningKeys::g, {editor::kKeyG}},
+    {"b", &editor::TuningKeys::b, {editor::kKeyB}},
+    {"x", &editor::TuningKeys::x, {editor::kKeyX}},
+    {"y", &editor::TuningKeys::y, {editor::kKeyY}},
+    {"z", &editor::TuningKeys::z, {editor::kKeyZ}},
+    {"i", &editor::TuningKeys::i, {editor::kKeyI}},
+    {"a", &editor::TuningKeys::a, {editor::kKeyA}},
+};
+
+TEST_F(TestRunTest, EachTuningKeyRaisesItsOwnFlagAndNoOther) {
+  // The names of the flags raised by the keys held now, in the table's order.
+  auto raised = [] {
+    const editor::TuningKeys keys = editor::ReadTuningKeys(&HeldProbe);
+    std::vector<std::string> names;
+    for (const FlagKeys& f : kFlagKeys)
+      if (keys.*f.flag) names.push_back(f.name);
+    return names;
+  };
+  EXPECT_TRUE(raised().empty());
+  std::set<int32_t> allKeys;
+  std::vector<std::string> allNames;
+  for (const FlagKeys& f : kFlagKeys) {
+    allNames.push_back(f.name);
+    for (int32_t key : f.keys) {
+      allKeys.insert(key);
+      Held() = {key};
+      // The whole list is compared, so a key that raises a second flag fails as well.
+      EXPECT_EQ(raised(), std::vector<std::string>{f.name}) << "scan code " << key;
+    }
+  }
+  Held() = allKeys;
+  EXPECT_EQ(raised(), allNames);
+  // The run's other keys belong to no tuning step.
+  Held() = {editor::kKeyEscape, editor::kKeyTab, editor::kKeyE,
+            editor::kKeyF2,     editor::kKeyUp,  editor::kKeyDown};
+  EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(TestRunTest, ChangingTheCtrlKeyBetweenMovesGoesOnAndLettingBothGoEndsTheTuning) {
+  cl_TestRun* run = Start();
+  run->SetMode(1);
+  struct Grip {
+    std::set<int32_t> held;
+    float height;
+  };
+  // The same move each time, from the height of 175. Two Ctrl keys at once still add one step.
+  const Grip grips[] = {
+      {{editor::kKeyLeftCtrl}, 176.0f},
+      {{editor::kKeyLeftCtrl, editor::kKeyRightCtrl}, 177.0f},
+      {{editor::kKeyRightCtrl}, 178.0f},
+      {{}, 178.0f},
+  };
+  for (const Grip& grip : grips) {
+    Held() = grip.held;
+    Send(MoveBy(0, -10));
+    EXPECT_NEAR(std::stof(Text("", "GroundFogHeight")), grip.height, 1e-4);
+    float h = 0, w = 0;
+    grGetGroundFog(h, w);
+    EXPECT_NEAR(h, grip.height, 1e-4);
+    EXPECT_EQ(scene->groundFogHeight, h);
+  }
+  // Shift was never held, so its value is still unwritten.
+  EXPECT_EQ(Text("", "GroundFogWeight"), "-");
+}
 
 TEST_F(TestRunTest, SplashesAreRebuiltByTheRainLayerLabelledRainLayerOnly) {
   Replace("<Rain><RainLayer intensity=\"100\"/></Rain>");
@@ -671,6 +784,24 @@
   // white.
   EXPECT_EQ(lines[1].colour, editor::kOverlayHighlight);
   EXPECT_EQ(lines[2].colour, editor::kOverlayWhite);
+  // The same lines with the keys read through the probe: either key of a modifier highlights that
+  // modifier's line and leaves the other one white.
+  for (const ModifierPair& pair : kModifierPairs) {
+    for (int32_t modifier : {C, S}) {
+      Hold({modifier}, pair);
+      lines = editor::TuningOverlay(6, editor::ReadTuningKeys(&HeldProbe), *scene);
+      ASSERT_EQ(lines.size(), 3u) << pair.name;
+      EXPECT_EQ(lines[1].colour, modifier == C ? editor::kOverlayHighlight : editor::kOverlayWhite)
+          << pair.name;
+      EXPECT_EQ(lines[2].colour, modifier == S ? editor::kOverlayHighlight : editor::kOverlayWhite)
+          << pair.name;
+    }
+  }
+  Held().clear();
+  lines = editor::TuningOverlay(6, editor::ReadTuningKeys(&HeldProbe), *scene);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].colour, editor::kOverlayWhite);
+  EXPECT_EQ(lines[2].colour, editor::kOverlayWhite);
   lines = editor::TuningOverlay(18, keys, *scene);
   ASSERT_EQ(lines.size(), 5u);
   // The overlay shows the default of 0.1 as it is. Holding the range to at least 1 is the tuning
@@ -688,8 +819,17 @@
   cl_TestRun* run = Start();
   for (int mode = 0; mode <= editor::kTuningModes; ++mode) {
     run->SetMode(mode);
+    Held().clear();
     Frame();
-  }
+    // Once more with every tuning key down. Without a mouse move they may only change colours.
+    for (const ModifierPair& pair : kModifierPairs) {
+      Hold({C, S, editor::kKeyR, editor::kKeyG, editor::kKeyB, editor::kKeyX, editor::kKeyY, editor::kKeyZ,
+            editor::kKeyI, editor::kKeyA},
+           pair);
+      Frame();
+    }
+  }
+  EXPECT_FALSE(run->IsSceneChanged());
   base::Text a, b;
   // The two trees are compared through their XML text, which covers every element and attribute at
   // once.
